bench_venda measures sales of 50 lines and nothing else, and it gives one median for posting a line, taken over every position in the sale. It can't show whether posting slows down as the sale grows, or what saving, reopening, repricing and deleting cost at another size. Let the number of lines be given as a third argument, from 10 to 400, still 50 when absent, and refuse anything else. Also print the posting time by stretches of the sale. Say how many products were found when there are too few, and make the printed figures line up.

The size of the sale is the compile-time constant `Linhas`, set to 50. It drives the header text, the least number of products, the posting loop and the count checked on reopening. Anyone who wants figures for a sale of 20 or 200 lines has to change the source and rebuild. The lines that read the arguments take `argv[2]` for `documentos`, and the sale size passed to the header is always `Linhas`.

The posting figure has a second problem. The loop pushes one sample per line into `postagens`, and its own comment says that the document grows from 1 to 50 lines, so the samples cover every size in between. At the end, all of them go into a single call of `imprime`. The median therefore mixes the first line of a sale with its last.

That matters because `GravaItens` takes the whole document and gives the whole document back for each line posted. If its cost grows with the lines already there, the user feels it most at the end of a long sale. Suppose, purely as an illustration, that early lines took 2 ms and late ones 6 ms, rising evenly. The present output would show a median near 4 ms and a maximum near 6 ms, and a flat cost of 4 ms with one slow sample of 6 ms would look the same.

So I want two things that belong together: a size chosen on the command line, and the posting time broken down by position within the sale. The size alone would still hide the growth inside one run. The breakdown alone would stop at 50 lines, where a slow growth may be too small to tell from noise.

For the size I add a third argument, read by `leLinhas`. Without it the function gives `LinhasPadrao`, which is 50, so the command lines in use today keep measuring the same sale. I considered looping over a fixed set of sizes in one run, but that would multiply the run time for everyone and change what the plain command measures. One size per run keeps the program simple, and two runs can be compared.

`documentos` turns text that is not a number into 1 through `std::max`. I don't follow that for the size. A mistyped count of documents only changes how many samples there are, whereas a mistyped size changes what every figure means. `leLinhas` therefore checks the conversion flag and the limits, prints the accepted range together with the text it was given, and returns nothing. `main` then leaves with status 1 before the shop is opened.

The limits are 10 and 400. The upper one is the number of products the query already reads with `SELECT FIRST 400`, and a sale takes each of its products once. I put `LinhasMaximo` into that query so the two numbers can't drift apart. It also stays under the 500 items that the benchmark's transaction type allows. The lower limit leaves at least two positions in each of the five stretches, and the `static_assert` states the weaker condition that no stretch may be empty.

For the breakdown I keep `postagens` as one flat vector. The loop pushes exactly one sample per line, in order, and a sale always has `linhas` of them, so the index modulo `linhas` gives the position. A vector per stretch filled inside the loop would also work, but it would put reporting decisions next to the timed code. The order of the samples now carries meaning, and the comment at the `push_back` says so.

With 50 lines the bounds `f * linhas / Faixas` give 1 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 50. Sample index 137 has position 137 % 50 = 37 counting from zero, which is line 38 of the third sale, so it goes to the stretch 31 to 40. With 10 documents each stretch has 100 of the 500 samples. A size that 5 does not divide works too: 12 lines give 1 to 2, 3 to 4, 5 to 7, 8 to 9 and 10 to 12, with no position lost or counted twice.

Take `bench_venda pequena 10 200` as a second example. Today the 200 has no effect on the sale, and the header still announces 10 sale documents of 50 lines. With the new lines the header says 200 lines, each sale posts 200 lines, and the stretches run from 1 to 40 up to 161 to 200. The reopening check then expects 200 lines, and the labels of the save, the reopening, the repricing and the deletion name 200. With `abc` or `5` in that place, the run stops with the message about the range.

A larger sale makes it more likely that the generated shop has fewer priced products than lines. The check stays where it is and still returns 0, but the message "too few products" would no longer help, because the reader can't tell how far off the request was. It now gives both the number of products read and the size of the sale. The check also keeps its second purpose: with at least `linhas` products, the consecutive positions modulo `produtos.size()` don't repeat within a sale.

The labels need attention as well. `imprime` pads the name to 62 columns, and its comment promises that the figures line up. However, "first save of a sale of 50 lines (checks, situation, cash rows):" has 64 characters, so that row is pushed two columns to the right today. With a three-digit size the label has 65. I widen the column to 66, which holds every label the program can print, and `imprime` takes a `QString` because most labels now carry a number. A script that cuts the output at fixed columns would notice the wider column and the five extra rows.

The timed sections themselves don't change. The timer still starts right before `emTransacao` and is read right after it, and the stretches are worked out only after the last document. The overall posting median and maximum are computed from the same samples as before, so they can still be set beside earlier runs. The row keeps its wording, and the stretches follow it, indented.

This is a benchmark and not a test, so its safeguards are its own checks. The one on reopening is the most useful here, because it confirms that the requested number of lines really reached the database. What I would check by hand is a run without the third argument, which must announce 50 lines, the two limits 10 and 400, and the refusal of 9, 401 and plain text. At 400 lines the small scale may have too few products, which still has to be checked, and in that case the new message should say so.

@@ -1,11 +1,14 @@
 // Benchmark of the sale document (not a test): on a generated shop, times
-// what the user waits for with a sale of 50 lines: each line posted (the
-// document, the line and its stock move in one transaction), the first save
+// what the user waits for with a sale of 50 lines, or of as many as the
+// command line asks for: each line posted (the document, the line and its
+// stock move in one transaction; also by stretches of the sale, which shows
+// whether posting slows down as the sale grows), the first save
 // (checks, situation, the sale's cash row and its down payment's), reopening
 // it, saving it again unchanged, saving it at another plan (every line
 // repriced) and deleting it (its cash rows, every line's stock given back).
 //
-//   bench_venda [pequena|loja] [documents]   (default pequena, 10)
+//   bench_venda [pequena|loja] [documents] [lines]
+//   (default pequena, 10 documents, 50 lines; from 10 to 400 lines)
 #include "core/DataModule.h"
 #include "core/Sql.h"
 #include "core/Transaction.h"
@@ -29,14 +32,53 @@
 using Bancada::mediana;
 using Bancada::ms;
 
-// Lines in each sale. It is also the least number of priced products the run accepts, and the
-// count checked on reopening.
-constexpr int Linhas = 50;
-
-// The name is padded to 62 columns so that the figures of the six calls line up under each other.
-void imprime(const char *oque, const std::vector<double> &v)
-{
-    std::printf("%-62s median %8.2f ms, max %8.2f ms\n", oque, mediana(v), maximo(v));
+// Lines in each sale when the command line gives no number.
+constexpr int LinhasPadrao = 50;
+// The fewest and the most lines a sale can be given. The most is also how many products are read,
+// since a sale takes each product once, and it stays under the 500 items of the transaction type.
+constexpr int LinhasMinimo = 10;
+constexpr int LinhasMaximo = 400;
+// The stretches of the sale for which the posting time is printed apart.
+constexpr int Faixas = 5;
+static_assert(LinhasMinimo >= Faixas, "a stretch without lines has no figures");
+
+// The lines in each sale, from argv[3]. Anything but a whole number within the limits prints what is
+// accepted and gives nothing: figures of another size than the one asked for would be misread.
+std::optional<int> leLinhas(int argc, char **argv)
+{
+    if (argc <= 3)
+        return LinhasPadrao;
+    bool ok = false;
+    const int linhas = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || linhas < LinhasMinimo || linhas > LinhasMaximo) {
+        std::printf("lines: a whole number from %d to %d, not \"%s\"\n", LinhasMinimo, LinhasMaximo, argv[3]);
+        return std::nullopt;
+    }
+    return linhas;
+}
+
+// The name is padded to 66 columns, enough for the longest one with a sale of three digits, so that
+// the figures line up under each other.
+void imprime(const QString &oque, const std::vector<double> &v)
+{
+    std::printf("%-66s median %8.2f ms, max %8.2f ms\n", qPrintable(oque), mediana(v), maximo(v));
+}
+
+// The posting samples by the line's position in its sale. `postagens` holds `linhas` samples per
+// sale, in the order posted, so the position is what is left of the index.
+void imprimeFaixas(const std::vector<double> &postagens, int linhas)
+{
+    for (int f = 0; f < Faixas; ++f) {
+        const int de = f * linhas / Faixas;
+        const int ate = (f + 1) * linhas / Faixas;
+        std::vector<double> v;
+        for (size_t k = 0; k < postagens.size(); ++k) {
+            const int posicao = int(k % size_t(linhas));
+            if (posicao >= de && posicao < ate)
+                v.push_back(postagens[k]);
+        }
+        imprime(QStringLiteral("  lines %1 to %2 of the sale:").arg(de + 1).arg(ate), v);
+    }
 }
 
 } // namespace
@@ -55,9 +97,13 @@
     // Text that is not a number converts to 0, and the maximum raises 0 and negative counts to 1,
     // so at least one document is always run.
     const int documentos = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    const std::optional<int> pedidas = leLinhas(argc, argv);
+    if (!pedidas)
+        return 1;
+    const int linhas = *pedidas;
     const auto args = Bancada::argumentos(argc, argv, QStringLiteral("bench_venda"), GeradorDados::Escala::Pequena,
                                           QStringLiteral("escala: loja ou pequena"), false,
-                                          QStringLiteral("%1 sale documents of %2 lines").arg(documentos).arg(Linhas));
+                                          QStringLiteral("%1 sale documents of %2 lines").arg(documentos).arg(linhas));
     if (!args)
         return 1;
 
@@ -87,16 +133,17 @@
         {
             // Ordered by code, so the same database gives the same products in the same positions
             // on every run. Products without a price are left out, a null price counting as 0.
-            QSqlQuery q = Sql::consulta(db, QStringLiteral("SELECT FIRST 400 CODPRODUTO FROM PRODUTOS "
-                                                           "WHERE COALESCE(PRECOVENDA, 0) > 0 ORDER BY CODPRODUTO"));
+            QSqlQuery q = Sql::consulta(db, QStringLiteral("SELECT FIRST %1 CODPRODUTO FROM PRODUTOS "
+                                                           "WHERE COALESCE(PRECOVENDA, 0) > 0 ORDER BY CODPRODUTO")
+                                                .arg(LinhasMaximo));
             while (q.next())
                 if (const auto p = Venda::leProduto(db, q.value(0).toInt()))
                     produtos.push_back(*p);
         }
-        // With at least 50 products, the 50 consecutive positions taken for a sale never wrap onto
-        // one another, so no product comes twice in the same sale.
-        if (produtos.size() < size_t(Linhas)) {
-            std::printf("too few products\n");
+        // With at least as many products as lines, the consecutive positions taken for a sale never
+        // wrap onto one another, so no product comes twice in the same sale.
+        if (produtos.size() < size_t(linhas)) {
+            std::printf("too few products: %d for sales of %d lines\n", int(produtos.size()), linhas);
             return 0;
         }
         // The highest code belongs to a client that exists, whatever the scale generated.
@@ -122,16 +169,16 @@
             dl.ufEmpresa = a.parametros.ufEmpresa;
             dl.cfopDocumento = v.cabecalho.cfop;
             // Each line posted as the user posts it: one action per line.
-            for (int i = 0; i < Linhas; ++i) {
+            for (int i = 0; i < linhas; ++i) {
                 v.linhas << Venda::linhaDoProduto(produtos[size_t((d * 7 + i) % produtos.size())], 1 + i % 3, dl);
                 QElapsedTimer t;
                 t.start();
                 // The document given back replaces the one in hand, so the next line is added to
-                // what was really posted. The document grows from 1 to 50 lines, so these samples
-                // cover every size in between.
+                // what was really posted. The document grows from 1 line to `linhas`, so these
+                // samples cover every size in between.
                 emTransacao(db, [&](Transaction &tx) { v = Venda::GravaItens(tx, v, a).valor(); });
-                // One sample per line: 10 documents give 500 samples here, against 10 for each of
-                // the other steps.
+                // One sample per line, against one per document for each of the other steps.
+                // imprimeFaixas tells the line's position by the sample's index, so the order matters.
                 postagens.push_back(ms(t));
             }
             QElapsedTimer t;
@@ -154,8 +201,8 @@
             // and not on the one left in memory by the first save.
             v = Venda::AbreVenda(db, v.cabecalho.codigo);
             aberturas.push_back(ms(t));
-            if (v.linhas.size() != Linhas) {
-                std::printf("reopened %d lines\n", int(v.linhas.size()));
+            if (v.linhas.size() != linhas) {
+                std::printf("reopened %d lines of %d\n", int(v.linhas.size()), linhas);
                 return 1;
             }
 
@@ -186,12 +233,14 @@
                 return 1;
             }
         }
-        imprime("posting one line (document, line, stock move; each line):", postagens);
-        imprime("first save of a sale of 50 lines (checks, situation, cash rows):", gravacoes);
-        imprime("reopening a sale of 50 lines:", aberturas);
-        imprime("saving it again unchanged:", regravacoes);
-        imprime("saving it at another plan (50 lines repriced):", reprecificacoes);
-        imprime("deleting it (cash rows, stock of 50 lines given back):", exclusoes);
+        imprime(QStringLiteral("posting one line (document, line, stock move; each line):"), postagens);
+        imprimeFaixas(postagens, linhas);
+        imprime(QStringLiteral("first save of a sale of %1 lines (checks, situation, cash rows):").arg(linhas),
+                gravacoes);
+        imprime(QStringLiteral("reopening a sale of %1 lines:").arg(linhas), aberturas);
+        imprime(QStringLiteral("saving it again unchanged:"), regravacoes);
+        imprime(QStringLiteral("saving it at another plan (%1 lines repriced):").arg(linhas), reprecificacoes);
+        imprime(QStringLiteral("deleting it (cash rows, stock of %1 lines given back):").arg(linhas), exclusoes);
     } catch (const DbError &e) {
         std::printf("failed: %s\n", qPrintable(e.text()));
     }
